The shared-folder lock tests can pass when the server is wrong. A lock or unlock request that gets no reply, a cut reply or a reply of another type counts as granted. The tests also do not check how far a lock reaches: whether sibling folders stay independent, whether another connection's unlock or disconnect leaves a lock in place, and whether an unlock after a move frees the new folder. Make anything but the proper reply or an error code count as a distinct failure, and cover these cases, so that lost or overly wide locks are noticed.

The first problem is in the two helpers that the cases go through. `lock` returns 0 when the reply type is `PKG_LOCK_SHARE_FOLDER_REPLY` and otherwise returns `r.code()`. `unlock` does the same with `PKG_UNLOCK_SHARE_FOLDER_REPLY`. In the fixture header, `Reply::code()` gives the error only for `PKG_ERROR_REPORT` and gives 0 for any other type. So the fallback that is meant to carry a failure yields the same 0 that stands for success.

Silence shows this most clearly. If the server never answers, `Client::read` returns a default `Reply`, with `ok` false and `type` 0. The present `lock` sees that type 0 is not the lock reply, calls `code()`, gets 0, and an expectation of 0 passes. With the new helper the same reply gives `INT32_MIN`, which is -2147483648, and the expectation fails. A real conflict still gives `E_NET_LOCKED`, 0x87400004 or -2025848828 as a signed value, both before and after.

A reply whose header announces more bytes than arrive is the second input worth tracing. It has the right type but `ok` is false. Today `lock` looks only at the type and returns 0. The new code requires `ok` as well, so the truncated reply becomes `unanswered`. A reply with an empty payload is still fine, because `read` sets `ok` when the payload size equals the announced length, and zero equals zero. An error report that carries the code 0 also becomes `unanswered`, since an error that claims success should not count as a grant.

I put this rule into one static function, `answer`, which both helpers call with the reply type they want. Adding an `EXPECT_TRUE(r.ok)` to each helper would catch silence, but it would miss a complete reply of the wrong type, and the rule would exist twice. Changing `Reply::code()` itself is the wrong place, because the fixture header is shared and other tests may rely on its 0. The fixture already uses `INT32_MIN` in `refusalOf` for an answer that is neither kind, so the same value fits here, and a named constant next to `locked` makes it readable.

The stricter helper also applies to the mail requests that pass through `lock` and `unlock`. The package types define only one lock reply and one unlock reply, with no separate mail variants, so a mail unlock is probably answered with `PKG_UNLOCK_SHARE_FOLDER_REPLY`. If it were answered with some other type, the present helper would hide that, and the new one would show it.

The second gap concerns locks that reach too far or disappear too early. The whole-component case locks `Data` and then `Data2`, so it compares only in one order. A prefix comparison that is wrong when the longer name is already held would get past it. I therefore confirm that `Data2` is really held by having the first connection try it and expecting `locked`. After that the first connection takes `Data` again and should get 0. No unlock is needed in between, because the file's own description says that a failed lock holds none.

Siblings need a second folder below the share, so `SetUp` creates `share/B` beside `share/A`. Each connection takes one of the two, and both should succeed. An implementation that locked the whole share for any folder in it would refuse the second one. The first connection then asks for `share` and is refused because `share/B` is held below it. That refusal also drops its lock on `share/A`, so the second connection can move there.

The ownership cases check that a lock belongs to its connection. In one case the second connection holds `X` and unlocks while the first holds `share`, and the second must still be refused `share/A`. I let it hold something of its own first, so the case does not depend on how the server answers an unlock from a connection that holds nothing. The other case closes the second connection and waits until one connection is left. It then reconnects and expects `share` to be refused and `X` to be free. The wait matters, because the server probably notices the close on another thread, and checking earlier would race with it. Reconnecting rather than adding a third client keeps at most two connections open.

The last case is an unlock after a move. The first connection goes from `share` to `X`, and the second is refused `X` before the unlock and gets it afterwards. Without the check before the unlock, the case would also pass if the move had never taken a lock on `X`. Once the second holds `X`, the first can take `share` again, which shows that neither folder was left locked by the move.

These cases should hold for the server as it is, since they follow from the rules the file states: conflicts by whole components, no lock after a failure, and locks tied to their connection. I also extend the opening comment so that it names the sibling and ownership rules. The expectations that existed before keep their values, and the only difference for them is that a 0 now requires a complete reply of the right type.

@@ -1,6 +1,7 @@
 // Shared-folder locks between connections: enclosing and enclosed paths conflict by whole
-// components, two spellings of one folder are one folder, a failed lock holds none, and a
-// connection's locks go with it. (Mail locks over a real mail store: mail_test.)
+// components and siblings do not, two spellings of one folder are one folder, a failed lock
+// holds none, and a connection's locks go with it, but not with another's unlock or end.
+// (Mail locks over a real mail store: mail_test.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,27 +15,32 @@
 class Locks : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {"share/A", "Data", "Data2", "X"}) testenv::makeDirs(box / f);
+        for (const char* f : {"share/A", "share/B", "Data", "Data2", "X"}) testenv::makeDirs(box / f);
         ASSERT_EQ(::symlink((box / "share").c_str(), (box / "alias").c_str()), 0);
         server.configure({box / "share", box / "Data", box / "Data2", box / "X"}, {guidOf(1)});
         server.start();
         first = server.accepted();
         second = server.accepted("PC2");
     }
+    // 0 for a whole reply of the type `granted`, else the error report's code, else `unanswered`.
+    static std::int32_t answer(const Reply& r, std::uint8_t granted) {
+        if (r.ok && r.type == granted) return 0;
+        const std::int32_t code = r.ok ? r.code() : 0;
+        return code != 0 ? code : unanswered;
+    }
     std::int32_t lock(Client& c, const std::string& path, std::uint8_t type = PKG_LOCK_SHARE_FOLDER_REQUEST) {
-        Reply r = c.request(type, stringPayload(path));
-        if (r.type == PKG_LOCK_SHARE_FOLDER_REPLY) return 0;
-        return r.code();
+        return answer(c.request(type, stringPayload(path)), PKG_LOCK_SHARE_FOLDER_REPLY);
     }
     std::int32_t unlock(Client& c, std::uint8_t type = PKG_UNLOCK_SHARE_FOLDER_REQUEST) {
-        Reply r = c.request(type, stringPayload("ignored"));
-        return r.type == PKG_UNLOCK_SHARE_FOLDER_REPLY ? 0 : r.code();
+        return answer(c.request(type, stringPayload("ignored")), PKG_UNLOCK_SHARE_FOLDER_REPLY);
     }
 
     testenv::TempDir box;
     ServerHarness server;
     std::unique_ptr<Client> first, second;
     const std::int32_t locked = static_cast<std::int32_t>(E_NET_LOCKED);
+    // No reply, a cut one, or one that neither grants nor names an error.
+    static constexpr std::int32_t unanswered = INT32_MIN;
 };
 
 } // namespace
@@ -49,9 +55,20 @@
     EXPECT_EQ(lock(*first, box / "share"), locked);
 }
 
+TEST_F(Locks, SiblingFoldersDoNotConflict) {
+    ASSERT_EQ(lock(*first, box / "share/A"), 0);
+    EXPECT_EQ(lock(*second, box / "share/B"), 0);
+    // The folder around both is not free, and asking for it gave up the first's own.
+    EXPECT_EQ(lock(*first, box / "share"), locked);
+    EXPECT_EQ(lock(*second, box / "share/A"), 0);
+}
+
 TEST_F(Locks, FoldersCompareByWholeComponents) {
     ASSERT_EQ(lock(*first, box / "Data"), 0);
     EXPECT_EQ(lock(*second, box / "Data2"), 0);
+    // The other way round: the longer name is held, the shorter one is free.
+    EXPECT_EQ(lock(*first, box / "Data2"), locked);
+    EXPECT_EQ(lock(*first, box / "Data"), 0);
 }
 
 TEST_F(Locks, TwoSpellingsOfOneFolderAreOneFolder) {
@@ -81,6 +98,32 @@
     EXPECT_EQ(lock(*first, box / "share/A"), 0);
 }
 
+TEST_F(Locks, AnothersUnlockFreesNothing) {
+    ASSERT_EQ(lock(*first, box / "share"), 0);
+    ASSERT_EQ(lock(*second, box / "X"), 0);
+    ASSERT_EQ(unlock(*second), 0);
+    EXPECT_EQ(lock(*second, box / "share/A"), locked);
+}
+
+TEST_F(Locks, AnothersDisconnectFreesOnlyItsOwn) {
+    ASSERT_EQ(lock(*first, box / "share"), 0);
+    ASSERT_EQ(lock(*second, box / "X"), 0);
+    second->close();
+    ASSERT_TRUE(server.waitForConnections(1));
+    second = server.accepted("PC2");
+    EXPECT_EQ(lock(*second, box / "share"), locked);
+    EXPECT_EQ(lock(*second, box / "X"), 0);
+}
+
+TEST_F(Locks, UnlockFreesTheFolderTheLockMovedTo) {
+    ASSERT_EQ(lock(*first, box / "share"), 0);
+    ASSERT_EQ(lock(*first, box / "X"), 0);
+    EXPECT_EQ(lock(*second, box / "X"), locked);
+    ASSERT_EQ(unlock(*first), 0);
+    EXPECT_EQ(lock(*second, box / "X"), 0);
+    EXPECT_EQ(lock(*first, box / "share"), 0);
+}
+
 TEST_F(Locks, MailLocksAreRefusedWhileMailIsNotShared) {
     // Not even an empty path, which would lie around every mail folder.
     for (const char* path : {"", "Personal Folders\\Inbox"}) {
